Make calendar files opened through a symbolic link work as well as those opened directly. On Unix, SQLite follows the link and keeps its write-ahead log beside the real file, but we judge the folder that holds the link, so the log can be allowed on a network share or refused for no reason. The path length check has the same blind spot: a short link to a file with too long a path gets past it. Failure messages that quote a link should also say where it points. Messages for ordinary paths must keep their wording.

The engine passes one path, mPath, to CheckDatabaseFile, then to sqlite3_open_v2 by way of SqliteFileName, and then asks CanUseWriteAheadLog whether the log may be used. If that path is a symbolic link, two of these steps reason about the link while SQLite works on the file at its end. That mismatch is what I want to remove.

The cause in CanUseWriteAheadLog is FolderOf, which takes parent_path of the string it receives. That is a purely textual operation, so it yields the folder in which the link lies. On Unix, SQLite resolves the link when it forms the full name and derives the names of the journal and the log from the result. The log therefore appears beside the real file, and the folder we test is not the one that matters.

Take /home/cal/cal.db as a link to /mnt/team/cal.db, where /mnt/team is an NFS mount and /home/cal is a writable local folder. Today FolderOf returns /home/cal, IsWritableFolder accepts it, and IsOnNetworkFileSystem should find nothing wrong with it, so the function returns true. With the link followed, the folder is /mnt/team, IsOnNetworkFileSystem should recognise it on Linux, and the result is false. That is the answer the share needs, because a write-ahead log relies on shared memory and locks.

The opposite mistake is milder but just as real. If the link lies in a folder that the process may not write to, and the calendar itself lies in a writable local one, the present code refuses the log although SQLite could create it. Testing only the real folder fixes both directions. I considered requiring both folders to pass, but SQLite puts no log in the link's folder, so that would keep the needless refusal.

To follow the link I use std::filesystem::canonical in its error_code form, in a small helper named FileBehind. A single read_symlink would not be enough here, since a link can lead to another link and its target can be relative to the link's own folder. canonical handles both cases and returns an absolute path. If it fails, for instance because the file is missing, the helper returns the path it received, so the folder is then the one we test today.

FileBehind follows links only under the Unix and Apple macros. On Windows, SQLite keeps the name it was given, so the log belongs beside the link and the present answer is already right. This also means that FolderOf still has to turn an empty parent path into ".", because a bare name such as "cal.db" can reach it there, or on Unix when canonical fails. I only change its parameter to a filesystem path, which suits what FileBehind returns.

Following every link also resolves links among the folders of a path, not just one at its end. For the log decision this is harmless, because a folder reached through a link is the same folder as its resolved name, and its permissions and file system are the same. An ordinary "cal.db" in the current folder becomes an absolute path whose parent is that current folder, so the answer stays what "." gives.

The length check has the same fault in another form. It compares std::filesystem::absolute(path) with mxPathname, and absolute does not follow links. Suppose mxPathname is 512 and /home/cal/cal.db, 16 characters long, leads to a file whose full path has 600. The comparison 16 > 512 is false, so nothing is raised, and the user later gets SQLite's bare statement that it cannot open the file, which this check exists to replace.

I keep the check of the absolute path and add a second one for the resolved path when the path itself is a link. Replacing the first with the second would let through an overlong link to a short file, which is refused today. Since both need the same comparison and nearly the same sentence, I move them into CheckPathLength and pass in the words that say whose path is too long. For an ordinary path those words are "its full path", so the message stays identical.

I limit the second length check to a path that is itself a link, although canonical could measure a path with linked folders too. SQLite releases differ in whether they expand linked folders when they form the full name, so refusing such a path could turn away a file that opens today. A link at the end of the path is followed by every release that I would expect this program to embed, though the embedded version still has to be checked.

The messages need the target as well. "'/home/cal/cal.db' is not a calendar database" sends the user to look at a link, when the file to inspect is elsewhere. Quoted already supplies the path for these messages, so it is the natural place to append " (a link to '/mnt/team/cal.db')". The alternative is to change each message separately, which is more text and easier to leave incomplete.

For that text I read the link with read_symlink instead of canonical. A link whose target is gone cannot be resolved by canonical, yet that is when the user most needs to know where it points. The message therefore shows the link's own contents, possibly relative and only one step of a chain. For a path that is not a link, read_symlink sets the error code, LinkTarget returns an empty string, and Quoted yields the same quoted path as before.

There is one trap in this. The "Cannot read" failure evaluates Quoted(path) and std::strerror(errno) in a single expression, and once Quoted calls the file system it may overwrite errno. On an ordinary path a failed readlink could even leave "Invalid argument" where "Permission denied" belongs, and the operands of + have no fixed order. I therefore store the reason in a string before building the message.

Tests should pin the decision with a link in a writable folder to a file in a folder without write permission, expecting false, and with the two folders swapped, expecting true; both need a Unix system and a user other than root. A link to a text file should give a message with both names, and the same text file opened directly should give today's exact wording. An unreadable ordinary file should still report the reason for the failed open. A link to a path longer than mxPathname is worth a case where the file system allows creating one.

@@ -2,10 +2,12 @@
  * Checks a database path before SQLite is allowed to open it, decides whether a write-ahead log
  * may be used beside it, and gives the name to pass to SQLite. CheckDatabaseFile works in a fixed
  * order: an empty path, then the file's status and type, then up to the first 100 bytes, then the
- * absolute path's length against the default VFS's mxPathname. The byte check tells an empty file,
- * an Access file and a non-SQLite file apart. Each failure is raised through RaiseFailure as
- * SQLITE_CANTOPEN or SQLITE_NOTADB, with a message that quotes the path. CanUseWriteAheadLog
- * applies both folder helpers to the folder that holds the file.
+ * absolute path's length against the default VFS's mxPathname, and for a symbolic link the length
+ * of the path it leads to as well. The byte check tells an empty file, an Access file and a
+ * non-SQLite file apart. Each failure is raised through RaiseFailure as SQLITE_CANTOPEN or
+ * SQLITE_NOTADB, with a message that quotes the path and, for a symbolic link, its target.
+ * CanUseWriteAheadLog applies both folder helpers to the folder where SQLite would put the log:
+ * on Unix that is the folder of the real file, not of a link to it.
  */
 #include "database/sqlite/DatabaseFile.hpp"
 
@@ -46,14 +48,38 @@
     RaiseFailure(SQLITE_NOTADB, message);
 }
 
+// Where path points when it is itself a symbolic link, in the link's own words: the target may be
+// relative, missing or another link. Empty for a path that is no link or cannot be read as one.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
+// The path as the messages show it: 'cal.db', or 'cal.db' (a link to '/data/cal.db') for a
+// symbolic link, since the file to look at is then the other one.
 std::string Quoted(const std::string& path) {
-    return "'" + path + "'";
+    const std::string quoted = "'" + path + "'";
+    const std::string target = LinkTarget(path);
+    return target.empty() ? quoted : quoted + " (a link to '" + target + "')";
+}
+
+// The file whose name SQLite builds the log's name from. On Unix SQLite follows symbolic links
+// and puts the log beside the real file, so they are followed here too; elsewhere it keeps the
+// name it was given. A path that cannot be followed to its end comes back unchanged.
+std::filesystem::path FileBehind(const std::string& path) {
+#if defined(__unix__) || defined(__APPLE__)
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) return real;
+#endif
+    return path;
 }
 
 // A bare name such as "cal.db" has an empty parent path, so the current folder "." is tested
 // instead.
-std::filesystem::path FolderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
@@ -100,6 +126,19 @@
 #endif
 }
 
+// Raises when full, counted in bytes, is longer than the default VFS can open. The message quotes
+// path, and subject says there which full path is meant. Nothing is checked when no VFS is
+// registered.
+void CheckPathLength(const std::string& path, const std::string& full,
+                     const std::string& subject) {
+    const sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
+    if (!system || full.size() <= static_cast<std::size_t>(system->mxPathname)) return;
+    RaiseCannotOpen("Cannot open " + Quoted(path) + ": " + subject + " is " +
+                    std::to_string(full.size()) + " characters long, more than the " +
+                    std::to_string(system->mxPathname) +
+                    " that the embedded engine can open. Move the file to a shorter path.");
+}
+
 }  // namespace
 
 void CheckDatabaseFile(const std::string& path) {
@@ -118,9 +157,13 @@
         RaiseCannotOpen(Quoted(path) + " is not a plain file.");
     }
 
-    // errno here is whatever the failed open left; the stream itself gives no reason.
     std::ifstream file(path, std::ios::binary);
-    if (!file) RaiseCannotOpen("Cannot read " + Quoted(path) + ": " + std::strerror(errno) + ".");
+    if (!file) {
+        // errno here is whatever the failed open left; the stream itself gives no reason. It is
+        // read first because Quoted asks the file system about links and may overwrite it.
+        const std::string reason = std::strerror(errno);
+        RaiseCannotOpen("Cannot read " + Quoted(path) + ": " + reason + ".");
+    }
     std::array<char, kHeaderSize> header{};
     file.read(header.data(), static_cast<std::streamsize>(header.size()));
     // A file shorter than the header sets eof and fail but not bad, so only a real read error
@@ -148,20 +191,20 @@
     }
 
     // SQLite's own message for a name past its limit says only that it cannot open the file.
-    const sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
     const std::string full = std::filesystem::absolute(path, error).string();
-    // Skipped when no VFS is registered or the absolute path cannot be formed; the comparison
-    // counts the path's bytes.
-    if (system && !error && full.size() > static_cast<std::size_t>(system->mxPathname)) {
-        RaiseCannotOpen("Cannot open " + Quoted(path) + ": its full path is " +
-                        std::to_string(full.size()) + " characters long, more than the " +
-                        std::to_string(system->mxPathname) +
-                        " that the embedded engine can open. Move the file to a shorter path.");
+    // Skipped when the absolute path cannot be formed.
+    if (!error) CheckPathLength(path, full, "its full path");
+    // The absolute path of a link is the link's own, so a short link can still lead to a file
+    // whose path is too long.
+    if (!LinkTarget(path).empty()) {
+        CheckPathLength(path, FileBehind(path).string(), "the full path of the file it leads to");
     }
 }
 
 bool CanUseWriteAheadLog(const std::string& path) {
-    const std::filesystem::path folder = FolderOf(path);
+    // A link may lie in a local, writable folder and lead to a file on a share, or the other way
+    // round; only the folder that would hold the log counts.
+    const std::filesystem::path folder = FolderOf(FileBehind(path));
     return IsWritableFolder(folder) && !IsOnNetworkFileSystem(folder);
 }
 
